`tev-print ticket` always builds a job print ticket from the driver's default settings. To change one value in an existing ticket, a user has to know and repeat every other setting, and features or driver parameters from elsewhere are lost.

Add `--from TICKET`, where TICKET is a file or `-` for standard input. The command then starts from that ticket's settings, applies the given options over them and keeps whatever else the ticket holds. OUTPUT may name the same file. Unreadable files, files that are not print tickets, and damaged driver settings must fail with a clear message and write no ticket.

Today the command has one starting point. It constructs an `AllSettingsDocument`, which begins with the driver's defaults, names it "PrintTicket Settings", lays the options over it and passes the result to `WritePrintTicket`. No step takes an existing ticket as input. The variables set up before the argument loop show the same thing: there is an output and a list of standard values, but nothing that stands for a source ticket.

That hurts as soon as someone wants a small change to a ticket they already have. Suppose `job.xml` asks for 2 copies, landscape, and a media size of 297000 by 420000 micrometres, and the user wants 5 copies. Running `ticket --copies 5 out.xml` today gives 5 copies, but the orientation and media size are the driver's defaults, because `job.xml` plays no part. The user has to repeat each value by hand, and a template or other driver parameter in `job.xml` has no option that could bring it back.

The settings library already has the pieces for this. `RewritePrintTicket` replaces the standard values and "JobData1" in an existing ticket and keeps everything else. `ReadTicketValues`, `ApplyTicketValues` and `ReadDriverSettings` read a ticket the way the filter does. The shared setting options are also described as applying over the print ticket's settings, or over the defaults when there is no ticket. So the command needs an input option and the right order of calls, and no new ticket parsing.

I considered reading the old ticket into the settings and then still calling `WritePrintTicket`. That is shorter, but it writes a whole new ticket, so any feature this command does not know would disappear without a word. Losing those parts is half of the problem, so rewriting the existing text is the right choice. `WritePrintTicket` stays for the case without `--from`, with the same arguments as now.

The standard values need care for the same reason. If I derived all of them from the settings with `TicketValuesOfSettings`, values the settings do not express, such as the colour option that `SchemaItems` only carries, could be lost. Instead I keep the `SchemaItems` read from the ticket and call `TakeTicketValueOfSetting` for just the keys the user gave, first those of `--set` and `--set-stdin`, then those of `--copies` and its siblings. By then the settings hold their final values, so `--copies 5` together with `--set Copies=3` still ends at 5.

With the new lines, `ticket --from job.xml --copies 5 out.xml` reads 2 copies, landscape and 297000 by 420000 into `items` and the settings. The option then sets `Copies` to 5, and only the copies value in `items` is taken anew. The rewritten ticket therefore says 5 copies and keeps its orientation and media size. "JobData1" is written from the same settings document, so the two parts of the ticket agree.

The driver settings can be missing or damaged, and these are different situations. A ticket from another source may have no "JobData1" at all, and then the driver's defaults under the ticket's standard values are a sensible base. If the parameter is there but `ReadDriverSettings` does not accept it, going on would replace the user's settings with defaults and report success. So I first ask `ReadDriverParameter` whether the parameter exists, and I return 1 with a message when it exists but cannot be read.

The order of the two reads matters as well. The driver settings come first and `ApplyTicketValues` runs after them, so the standard values win where the two disagree. That is the natural reading of a ticket whose standard part was changed by another program. `SetName` still runs after the ticket has been taken in, so the settings document has the same name whichever way it started.

A file that is not a print ticket is recognised by `RewritePrintTicket`, which returns false and leaves the text unchanged. I call it before the media size check on purpose. An arbitrary text file has no page size, so the settings probably end up with 0 for both sides, and the user would be told that the media size must be two numbers above 0. With the rewrite first, `--from notes.txt` says that `notes.txt` is not a print ticket and returns 1. The media size check then still guards real tickets, and since nothing has been opened for output at that point, a refused size leaves no trace.

Standard input can have only one reader. `--set-stdin` takes its value from there when the options are applied, and `--from -` would already have consumed the whole stream. The value would then come out empty or wrong, which is especially bad for a password. `ReadsStandardInput` tells me whether that option was given, so the combination is a usage error before anything is read. A second `--from` is also a usage error, because silently choosing one of two tickets would hide a mistake.

Changing a ticket in place should work, since that is the most natural use. The source is read to its end and closed before the output is opened, and a file output is written beside its target and renamed only at `Commit`. Passing -1 as the input descriptor to `target.Open` therefore remains right: there is no open input that the output could overwrite. If a run fails before `Commit`, the old ticket is still under its name.

For the reading I follow the shape of `WriteAll`: a loop over `read` that retries after `EINTR`, treats 0 as the end and a negative result as failure. `ReadTicketText` prints its message before it closes the descriptor, so that `close` cannot change `errno` first. It leaves standard input open, just as the command leaves standard output open. An empty file reads successfully and should then be refused as not being a print ticket.

One behaviour of the library still has to be checked: what `ApplyTicketValues` stores when a genuine ticket lacks a page size. If it stores zeros, the command refuses the ticket unless `--media-size` or a setting option for `CurrentPageSize` is given, which I find acceptable because a ticket without a usable size would be of little use to the filters. The comment on the media size check needs the ticket added to its list of sources, and the usage text and the comment at the top need the new option.

Tests should pin down that changing copies through `--from` keeps the orientation, the media size and a foreign driver parameter, and that `--copies` wins over `--set Copies` there too. They should cover a ticket without "JobData1", one with a damaged "JobData1", a plain text file and a missing file, with exit status 1 and an untouched output for the last three. `--from -` with `--set-stdin`, and `--from` given twice, should return 2. An in-place run is worth a case, as is a run without `--from`, whose ticket should match what the command writes today.

@@ -1,26 +1,33 @@
 // tev-print ticket [--set KEY=VALUE]... [--set-stdin KEY] [--copies N] [--collate on|off]
-//                  [--orientation portrait|landscape] [--media-size W,H] [OUTPUT]
+//                  [--orientation portrait|landscape] [--media-size W,H] [--from TICKET] [OUTPUT]
 //
 // Writes a job print ticket, as a print dialog does for a job: the driver's default settings
 // with the --set options over them, and the standard values copies, collation, orientation and
 // media size, which also set the matching settings keys (they win over --set). OUTPUT is a file
 // or "-" (standard output, also without OUTPUT).
+//
+// With --from the options change an existing ticket, a file or "-" (standard input), instead of
+// the defaults; whatever else that ticket holds is kept. OUTPUT may be the same file.
 #include "Commands.h"
 #include "JobOutput.h"
 #include "SettingOptions.h"
+#include "settings/PrintTicket.h"
 #include "settings/PrintTicketWriter.h"
 #include "settings/SettingsDocument.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 const char* const kTicketUsage =
     "  tev-print ticket [--set KEY=VALUE]... [--set-stdin KEY] [--copies N] [--collate on|off]\n"
-    "                   [--orientation portrait|landscape] [--media-size W,H] [OUTPUT]\n"
-    "      (media size in micrometres; OUTPUT \"-\" or none for standard output)\n";
+    "                   [--orientation portrait|landscape] [--media-size W,H] [--from TICKET] [OUTPUT]\n"
+    "      (media size in micrometres; OUTPUT \"-\" or none for standard output;\n"
+    "       --from changes an existing ticket, \"-\" for standard input)\n";
 
 namespace {
 
@@ -44,6 +51,53 @@
             return false;
         done += static_cast<size_t>(wrote);
     }
+    return true;
+}
+
+// Reads until the end of the input and retries after a signal.
+bool ReadAll(int fd, std::string& text)
+{
+    char buffer[16384];
+    for (;;)
+    {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Reads the whole ticket given with --from. False, with a message on standard error, when it
+// cannot be read.
+bool ReadTicketText(const std::string& path, std::string& ticket)
+{
+    const bool standardInput = path == "-";
+    const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool complete = fd >= 0 && ReadAll(fd, ticket);
+    if (!complete)
+        std::fprintf(stderr, "tev-print: cannot read the ticket %s: %s\n", path.c_str(), std::strerror(errno));
+    if (fd >= 0 && !standardInput)
+        close(fd);
+    return complete;
+}
+
+// Takes the ticket's driver settings, then its standard values over them. A ticket without driver
+// settings leaves the defaults in place; damaged ones are an error (false, with a message), since
+// going on would silently replace them with the defaults.
+bool TakeTicket(const std::string& path, const std::string& ticket, SchemaItems& items, AllSettingsDocument& settings)
+{
+    const PrintTicketTokens tokens;
+    std::string carried;
+    if (ReadDriverParameter(tokens, ticket, "JobData1", carried) &&
+        !ReadDriverSettings(tokens, ticket, SettingsDocumentNames(), settings))
+    {
+        std::fprintf(stderr, "tev-print: the driver settings in the ticket %s are damaged\n", path.c_str());
+        return false;
+    }
+    ReadTicketValues(tokens, ticket, items);
+    ApplyTicketValues(items, settings);
     return true;
 }
 
@@ -57,6 +111,8 @@
     // Without an OUTPUT argument the ticket goes to standard output, the same as "-".
     std::string output = "-";
     bool outputGiven = false;
+    // The ticket to change; none: a new ticket from the driver's defaults.
+    std::optional<std::string> from;
     for (int i = 1; i < argc; ++i)
     {
         std::string error;
@@ -68,13 +124,21 @@
         }
         const std::string option = argv[i];
         const bool takesValue =
-            option == "--copies" || option == "--collate" || option == "--orientation" || option == "--media-size";
+            option == "--copies" || option == "--collate" || option == "--orientation" || option == "--media-size" ||
+            option == "--from";
         if (takesValue)
         {
             // A value option given as the last argument is a usage error.
             if (i + 1 >= argc)
                 return UsageError(option + " needs a value");
             const std::string value = argv[++i];
+            if (option == "--from")
+            {
+                if (from)
+                    return UsageError("more than one --from");
+                from = value;
+                continue;
+            }
             // --copies is passed on as given, and SetSettingFromText judges it. The other three
             // are checked here. --media-size is split at its first comma, so "210000,297000"
             // becomes "210000;297000", and any later comma stays in the second part.
@@ -102,7 +166,13 @@
 
     // The --set options are applied first and the standard values after them, so --copies and the
     // others win over --set for the same key.
+    if (from && *from == "-" && settingOptions.ReadsStandardInput())
+        return UsageError("--from - and --set-stdin cannot both read standard input");
     AllSettingsDocument settings;
+    std::string ticket;
+    SchemaItems items;
+    if (from && (!ReadTicketText(*from, ticket) || !TakeTicket(*from, ticket, items, settings)))
+        return 1;
     settings.SetName("PrintTicket Settings");
     std::string error;
     if (!settingOptions.Apply(settings, error))
@@ -110,12 +180,27 @@
     for (const auto& [key, value] : standard)
         if (!SetSettingFromText(settings, key, value, error))
             return UsageError(error);
+    if (from)
+    {
+        // Only the standard values of the keys given are taken anew; the ticket keeps its others.
+        for (const std::string& key : settingOptions.Keys())
+            TakeTicketValueOfSetting(settings, key, items);
+        for (const auto& option : standard)
+            TakeTicketValueOfSetting(settings, option.first, items);
+        // Before the media size check, so that a file of another kind is reported as such.
+        if (!RewritePrintTicket(ticket, items, settings))
+        {
+            std::fprintf(stderr, "tev-print: %s is not a print ticket\n", from->c_str());
+            return 1;
+        }
+    }
     // Checked on the final settings, so a side of zero or less is refused whether it came from
-    // --set, --media-size or the defaults.
+    // --set, --media-size, the ticket of --from or the defaults.
     if (settings.GetListElement("CurrentPageSize", 0) <= 0 || settings.GetListElement("CurrentPageSize", 1) <= 0)
         return UsageError("the media size must be two numbers above 0");
 
-    const std::string ticket = WritePrintTicket(TicketValuesOfSettings(settings), settings);
+    if (!from)
+        ticket = WritePrintTicket(TicketValuesOfSettings(settings), settings);
     CJobOutput target;
     if (!target.Open(output, -1))
         return 1;
